Several of the sort tests try a sort in one direction only. The table, tsv, json and vtt outputs are checked by falling T, the list of files is sorted by path alone only upwards, the log column is sorted by itself only downwards, and the hundred thousand rows see falling T and rising run. A fault that shows only in the opposite direction could pass there unnoticed. Please have these tests cover the opposite direction too, and also check a rising first column with a falling second one in which a value is missing. The existing expectations must all stay.

The sort option takes a column name, and a minus sign in front of it asks for falling order. A sort can therefore go wrong in two ways: the comparison itself can be wrong, or the direction can be applied wrongly. A test that runs one direction only cannot always tell these apart, and it says nothing about the direction it leaves out. Several tests here are in that position.

The clearest case is the test that goes through the output formats. Its `sortedAs` lambda has `-T` written into the argument list, so the table, tsv and json expectations can only state falling order. The vtt part repeats the same `-T` by hand. The three folders are T1, T10 and T2, numbered 0, 1 and 2 as cases, and the expected order of T is 10, 2, 1 throughout.

Rising order is worth stating for exactly this tree. By value, T rises as 1, 2, 10, which gives the cases 0, 2, 1. Compared as bytes, the same cells would rise as 1, 10, 2, which is the case order 0, 1, 2. A rising sort that wrongly compared bytes would thus look the same as no sort at all, and the rising expectation rejects both faults at once. It needs no new files in the tree.

I give the lambda the sort as a parameter and call it `sortedBy`, since it now takes both the sort and the format. The alternative is a second lambda with `T` written into it, but that would repeat the whole command for the sake of one character. With the parameter, each expectation names its direction right where the rows are stated. The falling expectations keep their text exactly; only their indentation changes, because the call is longer.

I write the rising outputs out in full instead of reversing the falling ones in code. In the json output, the comma stands behind every case but the last, so reversing lines would put it in the wrong place, and the table has a heading that must stay on top. Complete literals also match how the other expectations in this file are written. The column widths of the table do not change, because the same cells appear in both directions.

For vtt I write the rising result to a second file, `rising.vtt`, and leave the falling check on `out.vtt` as it is. Using the same name again would also test that an existing output is replaced, which is a different question. The columns read back must be 0, 2, 1 for `case` and 1, 2, 10 for `T`, and `files` is 1 in every row. As with the falling run, the program must print nothing when it writes to a file.

The list of files by path needs the falling direction as the only key. The rising list starts with `run1/T10/x` and ends with `run10/T5.0/y`. Falling, it must start with `run10/T5.0/y`, then `run10/T5.0/x`, then the three run2 files as T5, T and T-1, and end with `run1/T10/x`. All paths differ, so there are no ties and the falling list is the exact reverse. The case numbers become 1, 1, 4, 3, 2, 0, so the test also shows that the files of a case follow the path and not the case order.

In the same test I add the sort `T,-path`. The neighbouring check with a tag uses `-T,-path`, where both keys fall. With T rising, `run2/T-1/x` comes first, and the values 5.0 and 5 tie, so falling path decides among three files of two cases: both run10 files, y before x, and then `run2/T5/x`. The file with T 10 follows, and `run2/T/x`, which has no T, is last. If the direction of the second key leaked into the first, or the other way round, these rows would move.

The test with several columns already has `-run,T,case`, which is a falling key followed by a rising one. The opposite mix is `run,-T`. The rows must then be case 0 for run1, cases 4, 2 and 3 for run2, and case 1 for run10. Within run2 the falling values are 5 and -1, and the row without a value comes after them. This pins down that a missing value stays last even when it is met in a later, falling column below a rising one.

For the tagged files, the rows of the last check come with T 10, 2 and 1, followed by the case whose log list is empty. I add the sort by `log` in rising order and state it in CSV, where a cell shows the first tagged path. The order must be `T1/b.log`, `T2/a.log`, `T10/e.log`, and then case 3 with an empty cell. An empty text would naturally sort first when rising, so this is the direction in which the rule that no value comes last is really put to the test for a tag column.

The test with a hundred thousand rows loops over `-T` and `run`. Both give the same rows, which is elegant but leaves two directions out. I add `T` and `-run` to the loop. These two also agree with each other, and together they give the first pair's rows in reverse, so the loop body needs only one decision: whether T rises.

In the first pair, row i has T `count - 1 - i` and run `i + 1`. For row 0 that is 99999 and run1. In the second pair, row 0 must have T 0 and run100000. I compute the expected T as `value` and derive the run as `count - value`. In the falling case that is `count` minus `count - 1 - i`, so `i + 1` as today; in the rising case it is `count - i`. The existing assertions therefore keep their strength for `-T` and `run`, and nothing is compared more loosely.

With four sorts in one loop, a failure should say which of them it belongs to. The assertions compare only cells and counts, so I add a `SCOPED_TRACE` with the sort text. The comment above the loop speaks of two sorts giving the same rows, which would no longer cover all four, so it needs new wording. The cost is two more runs over the long list. That seems acceptable to me, since each run does the same work as the two that the test already makes.

None of this touches the program. Every new expectation follows from rules that the present tests already state: numbers go by value, texts and paths go as people count, ties fall to the next key, and no value comes last. For that reason I stay with columns and formats whose output is already written down here, and do not guess how a missing number is printed in the table or in json. If one of the new checks fails, it points to a real difference between the two directions.

@@ -110,6 +110,13 @@
                                                                             "3,run2,,1\n"
                                                                             "2,run2,-1,1\n"
                                                                             "0,run1,10,1\n"));
+    // A later column may fall while the first rises: the run2 rows go by falling T, no value last.
+    EXPECT_EQ(run(tree, with(byTemplate, {"--sort", "run,-T"})), prints("case,run,T,files\n"
+                                                                        "0,run1,10,1\n"
+                                                                        "4,run2,5,1\n"
+                                                                        "2,run2,-1,1\n"
+                                                                        "3,run2,,1\n"
+                                                                        "1,run10,5.0,2\n"));
     // Both --sort options are accepted; the case with 2 files comes first, and the run2 rows go by
     // rising T.
     EXPECT_EQ(run(tree, with(byTemplate, {"--sort", "-files", "--sort", "-run,T,case"})),
@@ -134,6 +141,25 @@
                      "run2/T5/x,4,run2,5\n"
                      "run10/T5.0/x,1,run10,5.0\n"
                      "run10/T5.0/y,1,run10,5.0\n"));
+    // No two paths are equal, so falling order is the exact reverse.
+    EXPECT_EQ(run(tree, with(byTemplate, {"--files", "--sort=-path"})),
+              prints("path,case,run,T\n"
+                     "run10/T5.0/y,1,run10,5.0\n"
+                     "run10/T5.0/x,1,run10,5.0\n"
+                     "run2/T5/x,4,run2,5\n"
+                     "run2/T/x,3,run2,\n"
+                     "run2/T-1/x,2,run2,-1\n"
+                     "run1/T10/x,0,run1,10\n"));
+    // 5.0 and 5 tie in rising T, so falling path decides among the files of both cases; the file
+    // without T is last.
+    EXPECT_EQ(run(tree, with(byTemplate, {"--files", "--sort", "T,-path"})),
+              prints("path,case,run,T\n"
+                     "run2/T-1/x,2,run2,-1\n"
+                     "run10/T5.0/y,1,run10,5.0\n"
+                     "run10/T5.0/x,1,run10,5.0\n"
+                     "run2/T5/x,4,run2,5\n"
+                     "run1/T10/x,0,run1,10\n"
+                     "run2/T/x,3,run2,\n"));
     // -a x=X tags the files named x. run10/T5.0/y comes before run10/T5.0/x because -path breaks
     // the tie in descending T.
     EXPECT_EQ(run(tree, with(byTemplate, {"--files", "--sort", "-T,-path", "-a", "x=X"})),
@@ -166,32 +192,60 @@
                      "{\"case\":2,\"T\":2,\"log\":[\"T2/a.log\",\"T2/c.log\"],\"files\":2}\n"
                      "{\"case\":0,\"T\":1,\"log\":[\"T1/b.log\"],\"files\":1}\n"
                      "{\"case\":3,\"T\":3,\"log\":[],\"files\":1}\n"));
+    // Rising by the tag puts T2 before T10, and the case without any is last here too, though its
+    // cell is empty.
+    EXPECT_EQ(run(tree, {"-n", "T", "-a", "*.log=log", "--sort", "log", "results"}),
+              prints("case,T,log,log files,files\n"
+                     "0,1,T1/b.log,1,1\n"
+                     "2,2,T2/a.log,2,2\n"
+                     "1,10,T10/e.log,1,1\n"
+                     "3,3,,0,1\n"));
 }
 
 TEST(CasetableSort, HoldsForEachFormat)
 {
     const TemporaryTree tree({"results/T1/x", "results/T10/x", "results/T2/x"});
-    const auto sortedAs = [&tree](const std::string& format) {
-        return run(tree, {"-n", "T", "--sort", "-T", "-f", format, "results"});
+    const auto sortedBy = [&tree](const std::string& sort, const std::string& format) {
+        return run(tree, {"-n", "T", "--sort", sort, "-f", format, "results"});
     };
 
-    // The table, tsv, json and vtt outputs all keep the same order of T: 10, 2, 1.
-    EXPECT_EQ(sortedAs("table"), prints("case   T  files\n"
-                                        "   1  10      1\n"
-                                        "   2   2      1\n"
-                                        "   0   1      1\n"));
-    EXPECT_EQ(sortedAs("tsv"), prints("case\tT\tfiles\n1\t10\t1\n2\t2\t1\n0\t1\t1\n"));
-    EXPECT_EQ(sortedAs("json"), prints("{\"columns\": [{\"name\":\"T\",\"type\":\"number\"}],\n"
-                                       " \"cases\": [\n"
-                                       "  {\"case\":1,\"files\":1,\"values\":{\"T\":10}},\n"
-                                       "  {\"case\":2,\"files\":1,\"values\":{\"T\":2}},\n"
-                                       "  {\"case\":0,\"files\":1,\"values\":{\"T\":1}}\n"
-                                       " ]}\n"));
+    // The table, tsv, json and vtt outputs all keep the same order of T: 10, 2, 1 when it falls and
+    // 1, 2, 10 when it rises. Neither is the case order, which is 1, 10, 2.
+    EXPECT_EQ(sortedBy("-T", "table"), prints("case   T  files\n"
+                                              "   1  10      1\n"
+                                              "   2   2      1\n"
+                                              "   0   1      1\n"));
+    EXPECT_EQ(sortedBy("T", "table"), prints("case   T  files\n"
+                                             "   0   1      1\n"
+                                             "   2   2      1\n"
+                                             "   1  10      1\n"));
+    EXPECT_EQ(sortedBy("-T", "tsv"), prints("case\tT\tfiles\n1\t10\t1\n2\t2\t1\n0\t1\t1\n"));
+    EXPECT_EQ(sortedBy("T", "tsv"), prints("case\tT\tfiles\n0\t1\t1\n2\t2\t1\n1\t10\t1\n"));
+    EXPECT_EQ(sortedBy("-T", "json"),
+              prints("{\"columns\": [{\"name\":\"T\",\"type\":\"number\"}],\n"
+                     " \"cases\": [\n"
+                     "  {\"case\":1,\"files\":1,\"values\":{\"T\":10}},\n"
+                     "  {\"case\":2,\"files\":1,\"values\":{\"T\":2}},\n"
+                     "  {\"case\":0,\"files\":1,\"values\":{\"T\":1}}\n"
+                     " ]}\n"));
+    EXPECT_EQ(sortedBy("T", "json"),
+              prints("{\"columns\": [{\"name\":\"T\",\"type\":\"number\"}],\n"
+                     " \"cases\": [\n"
+                     "  {\"case\":0,\"files\":1,\"values\":{\"T\":1}},\n"
+                     "  {\"case\":2,\"files\":1,\"values\":{\"T\":2}},\n"
+                     "  {\"case\":1,\"files\":1,\"values\":{\"T\":10}}\n"
+                     " ]}\n"));
     // Writing to a .vtt file prints nothing, and the columns of that file are read back.
     EXPECT_EQ(run(tree, {"-n", "T", "--sort", "-T", "-o", "out.vtt", "results"}), prints(""));
     EXPECT_EQ(readVtt(tree.path("out.vtt")),
               std::vector<VttColumn>({{"case", "integers", {"1", "2", "0"}},
                                       {"T", "doubles", {"10", "2", "1"}},
+                                      {"files", "integers", {"1", "1", "1"}}}));
+    // The same in rising order, in a file of its own.
+    EXPECT_EQ(run(tree, {"-n", "T", "--sort", "T", "-o", "rising.vtt", "results"}), prints(""));
+    EXPECT_EQ(readVtt(tree.path("rising.vtt")),
+              std::vector<VttColumn>({{"case", "integers", {"0", "2", "1"}},
+                                      {"T", "doubles", {"1", "2", "10"}},
                                       {"files", "integers", {"1", "1", "1"}}}));
 }
 
@@ -259,10 +313,12 @@
     const TemporaryTree tree;
     listPaths(tree, count);
 
-    // Both sorts give the same rows. By falling T, row i has T count-1-i, and its run is count
-    // minus that, i+1; by rising run as people count, run i+1 is row i too. Byte order would put
-    // run10 before run2.
-    for (const std::string sort : {"-T", "run"}) {
+    // Falling T and rising run give the same rows: row i has T count-1-i, and its run is count
+    // minus that, i+1. Rising T and falling run give these rows in reverse: row i has T i and run
+    // count-i. Byte order would put 10 before 2 and run10 before run2.
+    for (const std::string sort : {"-T", "run", "T", "-run"}) {
+        SCOPED_TRACE(sort);
+        const bool risingT = sort == "T" || sort == "-run";
         const Outcome outcome =
             run(tree, {"-t", "T{T:number}/{run}", "--from-list", "list", "--sort", sort});
         const std::vector<Record> records = parseCsv(outcome.output);
@@ -270,8 +326,9 @@
         std::set<std::string> seen;
         for (int i = 0; i < count; ++i) {
             const Record& record = records[static_cast<std::size_t>(i) + 1];
-            ASSERT_EQ(record[1], std::to_string(count - 1 - i));
-            ASSERT_EQ(record[2], "run" + std::to_string(i + 1));
+            const int value = risingT ? i : count - 1 - i;
+            ASSERT_EQ(record[1], std::to_string(value));
+            ASSERT_EQ(record[2], "run" + std::to_string(count - value));
             seen.insert(record[0]);
         }
         // Every case number appears once, so no row is lost or doubled.
